AudioSession is documented as thread-safe, yet some updates act on state that may already be out of date. Two volume presses on different threads can count as one. An input choice can race with unplugging the headset and leave the missing headset microphone preferred. A chosen data source is still reported after the device profile changes to one without it. Volume presses should all count, and a disconnected headset should never remain the preferred input. The preferred data source should read as empty while the current profile lacks it, and return once a profile offers it again.

The common cause of these three problems is that a decision is made on one reading of the state and used at a moment when that state may have changed. The mutex protects every single access to a field. However, a method that calls two other locking methods in a row has a gap between the two calls, and another thread can use that gap.

The volume buttons show this most plainly. volumeUp calls outputVolume, which locks, copies volume_ and unlocks. It then passes the sum to setOutputVolume, which locks again to store it. If two threads press up from the initial 0.5, both can read 0.5 and both then store 0.5625, so one press is lost. When the step reads and stores under one lock, the second press starts from 0.5625 and the result is 0.625 in either order.

The same gap can also undo an unrelated setting. Suppose volumeUp has read 0.5 and another thread then calls setOutputVolume(0.25). The press still stores 0.5625, and the explicit value vanishes. With a single lock the result is either 0.3125, when the set comes first, or 0.25, when the press comes first. Both are results that some sequential order of the two calls would give.

setPreferredInput has the more harmful form of the problem. It gets a list from availableInputs, finds the requested type in that list, and only then takes the lock to store it. Between those two steps setHeadsetMicrophoneConnected(false) can run completely: it clears headset_, sees that the headset is not yet the preference, and leaves preferredInput_ alone. After that, setPreferredInput stores kPortHeadsetMic and returns true. The session then prefers a microphone that is absent, and stays that way until a later call changes it.

A recursive mutex would let the existing calls nest under one outer lock, but mu_ belongs to the class declaration, and such a change would also hide which methods depend on which. It would have a worse effect too: availableInputs reads the device profile, and its comment says that mu_ is deliberately not held during the call into Device. Nesting that call inside a held lock would break the rule. I prefer to keep the plain mutex and let each compound method work directly on the fields.

To do that, setPreferredInput needs to know which ports are connected without building the whole list of descriptions. I don't want a second copy of that rule beside the one in availableInputs, because the two could drift apart. A small table of ports, with the type, the name and whether the headset must be connected, can serve both. availableInputs walks the table to build its result, and setPreferredInput asks the same table whether a type is usable for the present headset_.

setHeadsetMicrophoneConnected can ask the same question. Today it compares the preference with kPortHeadsetMic by name when the headset goes away. Asking whether the preferred type is still connected gives the same results: the built-in microphone is always connected and stays, and the headset is cleared on disconnection. An empty preference matches no port, so clearing it has no effect.

The data source needs a different treatment, because the state it depends on is the device profile, which mu_ does not guard. setPreferredDataSource checks the name when it is set, and preferredDataSource later returns the stored string unconditionally. If "Back" is chosen and the current profile is then replaced by one that lists only "Front", the session still answers "Back", although setPreferredDataSource would now refuse that very name. ContainerCamera copies this answer into f.currentDataSource, so the outdated name travels further.

Rechecking the name on every read is the simplest way to close this. preferredDataSource reads the sources of the current profile first, then takes the lock, and returns the stored name only if the profile has it. In the example above it gives an empty string instead of "Back". An empty string is already the answer when nothing has been chosen, so a caller meets no new kind of value.

I considered clearing the stored name when the profile changes, but nothing tells the session about such a change, and a const getter should not modify the preference. Keeping the name has a benefit as well: if a profile that lists "Back" becomes current again, the earlier choice is reported again without a new call. The recheck also covers a profile that changes between the check and the store in setPreferredDataSource, so that method needs no stronger guarantee of its own.

setPreferredDataSource currently goes through availableInputs and takes the data sources of the front entry, which is why the comment in availableInputs insists that the built-in microphone comes first. It can ask builtInDataSources directly. The order of the list must still stay as it is for the callers that iterate over it, and filling the sources into the front entry relies on the built-in microphone heading the table, so the comment has to state that reason instead.

The cost is small. preferredDataSource now reads the device profile on each call, which copies a DeviceProfile, whereas setPreferredInput no longer reads the profile at all. If some caller asks for the data source in a very tight loop, that copy might matter, but it probably does not at the rate at which a camera is described. The comment at the top of the file also has to change, since it gives setPreferredInput building on availableInputs as its example, and that will no longer be true.

The results of ordinary single-threaded use stay the same. A press still moves the volume by 1/16 and is clamped to 0 and 1, so a press at 1.0 leaves 1.0. The headset is still refused before it is connected, and a refusal keeps the earlier preference. An unknown port type still returns false. availableInputs still yields the same types, names and order, with data sources on the built-in microphone alone.

For tests, the data source is the easy part to pin down: choose "Back", make a profile with only "Front" current, expect an empty string, then restore the first profile and expect "Back". For the volume, several threads can make a known number of presses that stays below the clamp, for example four up presses from 0.5, which must end at exactly 0.75. The headset race can be exercised by running setPreferredInput against a disconnection many times and checking after each round that the headset microphone is not preferred. Such a test cannot prove that the race is gone, but it can never fail by chance once check and store share the lock.

@@ -1,8 +1,12 @@
 /*
  * Holds the audio session's settings in memory and answers from them, with the microphone's data
  * sources and polar pattern read from the current device profile. One mutex guards all the fields,
- * and methods lock it themselves. It is not recursive, so a method that builds on another, such as
- * setPreferredInput on availableInputs, must not hold it during that call.
+ * and methods lock it themselves. It is not recursive, so a method that holds it calls no other
+ * method of the session. An update that depends on the present state, such as a volume step or the
+ * choice of an input, reads, decides and stores under one lock.
+ *
+ * The device profile is not guarded by the mutex and may be replaced at any time. It is read before
+ * the lock is taken, and a stored data source is checked against it again whenever it is asked for.
  */
 #include "platform/av/AudioSession.h"
 
@@ -19,6 +23,40 @@
 
 AudioSession::AudioSession() = default;
 
+namespace {
+// One press of a volume button.
+constexpr float kVolumeStep = 1.0f / 16;
+
+float clampedVolume(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The inputs the session knows, in the order in which availableInputs gives them.
+struct InputPort {
+    const char* type;
+    const char* name;
+    bool needsHeadset;  // present only while the headset microphone is connected
+};
+constexpr InputPort kInputPorts[] = {
+    {kPortBuiltInMic, "iPhone Microphone", false},
+    {kPortHeadsetMic, "Headset Microphone", true},
+};
+
+bool isConnected(const InputPort& port, bool headset) {
+    return headset || !port.needsHeadset;
+}
+// The same by port type. A type that is not in the table, the empty one included, is not connected.
+bool isConnected(const std::string& portType, bool headset) {
+    for (const InputPort& port : kInputPorts)
+        if (portType == port.type) return isConnected(port, headset);
+    return false;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 void AudioSession::setCategory(AudioSessionCategory c) {
     std::lock_guard l(mu_);
     category_ = c;
@@ -41,15 +79,18 @@
 }
 void AudioSession::setOutputVolume(float v) {
     std::lock_guard l(mu_);
-    volume_ = std::clamp(v, 0.0f, 1.0f);
+    volume_ = clampedVolume(v);
 }
 // A step is 1/16, so eight presses take the initial 0.5 to 1.0, and further ones stay there
-// through the clamp.
+// through the clamp. The old volume is read and the new one stored under one lock, so presses on
+// several threads at once all count.
 void AudioSession::volumeUp() {
-    setOutputVolume(outputVolume() + 1.0f / 16);
+    std::lock_guard l(mu_);
+    volume_ = clampedVolume(volume_ + kVolumeStep);
 }
 void AudioSession::volumeDown() {
-    setOutputVolume(outputVolume() - 1.0f / 16);
+    std::lock_guard l(mu_);
+    volume_ = clampedVolume(volume_ - kVolumeStep);
 }
 
 RecordPermission AudioSession::recordPermission() const {
@@ -100,10 +141,12 @@
     // The profile is read before locking, so mu_ is not held during the call into Device.
     std::vector<std::string> sources = builtInDataSources();
     std::lock_guard l(mu_);
-    // The built-in microphone must stay first: setPreferredDataSource takes the front entry
-    // without checking its type.
-    std::vector<AudioSessionPortDescription> v{{kPortBuiltInMic, "iPhone Microphone", std::move(sources)}};
-    if (headset_) v.push_back({kPortHeadsetMic, "Headset Microphone", {}});
+    std::vector<AudioSessionPortDescription> v;
+    for (const InputPort& port : kInputPorts)
+        if (isConnected(port, headset_)) v.push_back({port.type, port.name, {}});
+    // The built-in microphone heads the table and is always connected, so it is the front entry.
+    // It alone has data sources.
+    v.front().dataSources = std::move(sources);
     return v;
 }
 
@@ -121,18 +164,16 @@
     headset_ = c;
     // Keeps the preference from naming an input that is no longer available; a preference for the
     // built-in microphone stays.
-    if (!c && preferredInput_ == kPortHeadsetMic) preferredInput_.clear();
+    if (!isConnected(preferredInput_, headset_)) preferredInput_.clear();
 }
 // Accepts just the types available now, so the headset is refused until it is connected. A refusal
-// leaves the earlier preference in place.
+// leaves the earlier preference in place. The check and the store share one lock: a disconnection
+// comes either before the check, which then refuses, or after the store, and then clears it.
 bool AudioSession::setPreferredInput(const std::string& portType) {
-    for (const auto& in : availableInputs())
-        if (in.portType == portType) {
-            std::lock_guard l(mu_);
-            preferredInput_ = portType;
-            return true;
-        }
-    return false;
+    std::lock_guard l(mu_);
+    if (!isConnected(portType, headset_)) return false;
+    preferredInput_ = portType;
+    return true;
 }
 std::string AudioSession::preferredInput() const {
     std::lock_guard l(mu_);
@@ -141,15 +182,19 @@
 // Checks the name against the built-in microphone's sources, whichever input is preferred. If the
 // profile lists only "Front", then "Back" returns false and changes nothing.
 bool AudioSession::setPreferredDataSource(const std::string& name) {
-    const auto inputs = availableInputs();
-    const auto& ds = inputs.front().dataSources;
-    if (std::find(ds.begin(), ds.end(), name) == ds.end()) return false;
+    // The profile may change right after this check; preferredDataSource checks the name again.
+    if (!contains(builtInDataSources(), name)) return false;
     std::lock_guard l(mu_);
     preferredDataSource_ = name;
     return true;
 }
+// Empty while the current profile lacks the chosen source. The choice itself is kept, so it is
+// reported again once a profile that has the source is current.
 std::string AudioSession::preferredDataSource() const {
-    std::lock_guard l(mu_);
+    // Read before locking, as in availableInputs.
+    const std::vector<std::string> sources = builtInDataSources();
+    std::lock_guard l(mu_);
+    if (!contains(sources, preferredDataSource_)) return "";
     return preferredDataSource_;
 }
 
